The menu model tests check only samples of the menus they build. The Language test looks at the entry count and two marks, so swapped names or a mark on a later entry go unnoticed. The Programming Speed mark is tried only on the first speed, switching off single commands by id is not tested, and the Download Setting popup is never looked up although one row switches it off. Please make these tests compare names, commands and marks in full, cover the missing cases including separators in popup updates, and keep the existing checks as strict as they are.

The tests around the menu model already have a good way to compare a menu's texts: `Titles` turns a menu into a list, and one `EXPECT_EQ` pins the whole of it. Nothing similar exists for commands and marks. Where those matter, the present lines pick out one or two items with `FindItem` and check a single field on each. That leaves room for a wrong menu to pass.

The Language test shows this most clearly. For the counts 2, 19 and 21 it builds names `L0`, `L1` and so on, fills the popup with index 1 as the current language, and then checks the item count, the absence of `ID_LANG_STRAY_SLOT`, a mark on `ID_LANG_FIRST + 1` and no mark on `ID_LANG_FIRST`. No check reads an item's text, and none reads a mark beyond the second entry.

Take the count 21 as an example. Suppose the filling code swapped the names of the third and fourth entries, or put a second mark on the tenth one. Under the present lines the count is still 19, the stray slot is still absent, the second entry is marked and the first is not, so the test passes. A user would then pick `L2` and get `L3`, or see two current languages at once.

With the whole lists compared, the same input gives a firm answer. The titles must be `L0` to `L18` in that order, the ids must run from `ID_LANG_FIRST` upwards without a gap, and the list of checked ids must hold exactly one value. The swapped names fail the title comparison, and the second mark fails the checked list, which would then have two elements. Since `ID_LANG_FIRST` is 32793, the nineteenth id is 32811, which is `ID_LANG_LAST`.

The mark's position also deserves variation. With the index fixed at 1, code that ignored the argument and always marked the second entry would pass. I therefore run each count with index 0, index 1 and the last shown entry. For a count of 2 the last two coincide, which only repeats a case. Each run gets a fresh template, so one fill cannot influence the next, and I avoid claiming anything about filling the same popup twice.

I leave out a current index beyond the nineteenth entry. With 21 names, an index of 20 refers to a language that has no entry, and nothing I know of the interface says which entry should carry the mark then. Pinning a guess there would turn an accident into a requirement. The last index I use is `shown - 1`, so it always points at an entry that exists.

The Programming Speed popup has the same weakness in a smaller form. The shipped-switches test compares the three titles, then checks that the first speed is marked and the second is not. The third speed's mark is not looked at. Replacing these two checks with a comparison of all ids and of the checked ids is strictly stronger, because a checked list holding only `ID_SPEED_FIRST` implies both old statements and also excludes the third entry.

That test still uses a context whose current speed is the first one, so I add a separate test that sets `curSpeedIdx` to 1 and then to 2. For index 2 the checked list must be `ID_SPEED_FIRST + 2` alone, while code that always marked the first entry would return `ID_SPEED_FIRST` and fail. I change the field on the returned `MenuContext` in the test and do not give `Context()` a parameter, because only this one test needs another value. I skip -1, since the expected result without a current speed is not stated plainly enough.

The switches by command id are another part of the model that deserves its own test. `MenuSwitches::commands` holds pairs of an id and a flag, and its contract is that a command without a pair is kept. I set the pairs directly on the switches that `FakeConfig` reads, and do not go through Config.ini keys, because the tests around it give me no key texts for single commands. Inventing a key would silently test nothing, as a missing key just reads its default.

For that test I want both directions: the commands switched off disappear, and the others stay. The accelerator table is a handy list of commands for this, as the model guarantees that each of its entries names a command of the main menu. I switch off `ID_FILE_EXPORT_HEX` and `ID_FILE_SELECT_IC`, switch on `ID_FILE_UPLOAD` explicitly, and leave the rest without a pair. The loop then expects `FindItem` to return null for exactly the two ids, and the top-level titles must remain the five usual ones.

In the test of shifted positions, the last row sets `Setting/Download Setting` to 0, yet the list of expected popups has no entry for `Popup::DownloadSetting`. The row therefore shows that neighbouring popups are still found, but not that the switched-off popup itself is reported as null. One more `Expect` closes this, with both `sw.setting` and `sw.downloadSetting` as its condition. The comment above the list names the popups that need their own switch, so it has to mention this one too.

Its first command is `ID_SETTING_PACKAGE`. The expectation for popup updates on the Setting menu starts with that id, and a nested popup contributes its first entry there, so it is very probably the first entry of Download Setting. Checking the command as well as the pointer matters, because a lookup that is off by one position would still return a popup, only the wrong one.

The popup-update test uses only the Setting menu of the template, and its expected result says nothing about separators. A small menu built by hand makes the rule explicit: a command, a separator, a nested popup with two entries, and a final command. The result must be three ids: `ID_FILE_OPEN`, then `ID_SPEED_FIRST` for the popup, then `ID_FILE_EXIT`. If a separator contributed its command value of 0, or the popup contributed both its entries, the list would be longer and the comparison would fail. An empty popup has no first entry, so I leave it out.

For the implementation, two short helpers next to `Titles` are enough: one lists every item's command id, the other lists the ids of the checked items. I prefer lists to more `FindItem` calls because `FindItem` also searches nested popups and finds only the first match, so it cannot reveal order, duplicates or extra entries. A failed list comparison also prints both sequences. All of this touches test code alone, so the program's behaviour is unaffected.

@@ -386,6 +386,26 @@
     return out;
 }
 
+// Lists a menu's command ids in order, with 0 for a separator or a popup.
+std::vector<UINT> CommandIds(const tessaro::CMenuModel& menu) {
+    std::vector<UINT> out;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        out.push_back(menu.GetItem(i)->command);
+    }
+    return out;
+}
+
+// Lists the command ids of a menu's checked items in order.
+std::vector<UINT> CheckedIds(const tessaro::CMenuModel& menu) {
+    std::vector<UINT> out;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (menu.GetItem(i)->checked) {
+            out.push_back(menu.GetItem(i)->command);
+        }
+    }
+    return out;
+}
+
 // Only the File switch is given. Every other switch takes its default, which keeps all five
 // top-level popups and the help guide texts.
 TEST(MenuModelTest, ShippedSwitchesKeepEverything) {
@@ -402,8 +422,26 @@
     const auto* speed = FindPopup(*bar, sw, Popup::Speed);
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(Titles(*speed), (std::vector<std::string>{"Normal", "Fast", "Safe"}));
-    EXPECT_TRUE(speed->FindItem(ID_SPEED_FIRST)->checked);
-    EXPECT_FALSE(speed->FindItem(ID_SPEED_FIRST + 1)->checked);
+    EXPECT_EQ(CommandIds(*speed),
+              (std::vector<UINT>{ID_SPEED_FIRST, ID_SPEED_FIRST + 1, ID_SPEED_FIRST + 2}));
+    EXPECT_EQ(CheckedIds(*speed), (std::vector<UINT>{ID_SPEED_FIRST}));
+}
+
+// With another speed current, the names stay as they are and the mark is on that speed alone.
+TEST(MenuModelTest, SpeedMarkFollowsTheCurrentSpeed) {
+    FakeConfig config{{{"Main_Menu/&File", "1"}}};
+    const MenuSwitches sw = config.Read();
+    for (int current : {1, 2}) {
+        MenuContext ctx = Context();
+        ctx.curSpeedIdx = current;
+        auto bar = BuildMainMenuTemplate();
+        ASSERT_TRUE(ApplyMenuSwitches(*bar, sw, ctx));
+        const auto* speed = FindPopup(*bar, sw, Popup::Speed);
+        ASSERT_NE(speed, nullptr);
+        EXPECT_EQ(Titles(*speed), ctx.speedNames) << current;
+        EXPECT_EQ(CheckedIds(*speed), (std::vector<UINT>{ID_SPEED_FIRST + static_cast<UINT>(current)}))
+            << current;
+    }
 }
 
 // ApplyMenuSwitches fails both when the File switch is absent and when it is 0.
@@ -413,6 +451,22 @@
     EXPECT_FALSE(ApplyMenuSwitches(*bar, config.Read(), Context()));
     config.values["Main_Menu/&File"] = "0";
     EXPECT_FALSE(ApplyMenuSwitches(*bar, config.Read(), Context()));
+}
+
+// A command switched off by its id leaves the menu. A command switched on and the commands without
+// a switch stay, and so do the top-level popups.
+TEST(MenuModelTest, CommandSwitchesRemoveOnlyTheirCommands) {
+    FakeConfig config{{{"Main_Menu/&File", "1"}}};
+    MenuSwitches sw = config.Read();
+    sw.commands = {{ID_FILE_EXPORT_HEX, false}, {ID_FILE_SELECT_IC, false}, {ID_FILE_UPLOAD, true}};
+    auto bar = BuildMainMenuTemplate();
+    ASSERT_TRUE(ApplyMenuSwitches(*bar, sw, Context()));
+    EXPECT_EQ(Titles(*bar), (std::vector<std::string>{"&File", "&Language", "&Setting", "&Tool", "&Help"}));
+    // The accelerators name commands of the full menu, so they serve as the list to look up.
+    for (const Accelerator& a : AcceleratorTable()) {
+        const bool off = a.command == ID_FILE_EXPORT_HEX || a.command == ID_FILE_SELECT_IC;
+        EXPECT_EQ(bar->FindItem(a.command) == nullptr, off) << a.keys;
+    }
 }
 
 // Removing top-level popups shifts the remaining ones left, yet FindPopup still finds each kept
@@ -444,10 +498,12 @@
             UINT firstCommand;
             bool kept;
         };
-        // Security is kept whenever Setting is, while Lcm and Buzzer also need their own switch.
-        // Setting has no first command to compare, so 0 skips that check.
+        // Security is kept whenever Setting is, while DownloadSetting, Lcm and Buzzer also need
+        // their own switch. Setting has no first command to compare, so 0 skips that check.
         for (const Expect& e :
-             {Expect{Popup::Setting, 0, sw.setting}, Expect{Popup::Tool, ID_TOOL_FW_UPDATE, sw.tool},
+             {Expect{Popup::Setting, 0, sw.setting},
+              Expect{Popup::DownloadSetting, ID_SETTING_PACKAGE, sw.setting && sw.downloadSetting},
+              Expect{Popup::Tool, ID_TOOL_FW_UPDATE, sw.tool},
               Expect{Popup::Help, ID_HELP_GUIDE, sw.help},
               Expect{Popup::Security, ID_SECURITY_ON, sw.setting},
               Expect{Popup::Lcm, ID_LCM_DEFAULT, sw.setting && sw.lcm},
@@ -470,19 +526,31 @@
 
 TEST(MenuModelTest, LanguageMenuShowsAtMostNineteenEntries) {
     for (int count : {2, 19, 21}) {
-        auto bar = BuildMainMenuTemplate();
-        // Index 1 of the template bar is Language. FillLanguageMenu lists at most 19 of the names,
-        // drops the stray slot, and marks the entry at the given index, here 1.
-        tessaro::CMenuModel& language = *bar->GetSubMenu(1);
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             names.push_back("L" + std::to_string(i));
         }
-        FillLanguageMenu(language, names, 1);
-        EXPECT_EQ(language.GetMenuItemCount(), std::min(count, 19)) << count;
-        EXPECT_EQ(language.FindCommand(ID_LANG_STRAY_SLOT), -1);
-        EXPECT_TRUE(language.FindItem(ID_LANG_FIRST + 1)->checked);
-        EXPECT_FALSE(language.FindItem(ID_LANG_FIRST)->checked);
+        // FillLanguageMenu lists at most 19 of the names, in their order and under consecutive ids.
+        const int shown = std::min(count, 19);
+        const std::vector<std::string> titles(names.begin(), names.begin() + shown);
+        std::vector<UINT> ids;
+        for (int i = 0; i < shown; ++i) {
+            ids.push_back(ID_LANG_FIRST + static_cast<UINT>(i));
+        }
+        // The current language is the first, the second and the last entry shown in turn.
+        for (int current : {0, 1, shown - 1}) {
+            auto bar = BuildMainMenuTemplate();
+            // Index 1 of the template bar is Language. Filling it drops the stray slot and marks
+            // the entry at the given index alone.
+            tessaro::CMenuModel& language = *bar->GetSubMenu(1);
+            FillLanguageMenu(language, names, current);
+            EXPECT_EQ(language.GetMenuItemCount(), shown) << count;
+            EXPECT_EQ(language.FindCommand(ID_LANG_STRAY_SLOT), -1);
+            EXPECT_EQ(Titles(language), titles) << count << " " << current;
+            EXPECT_EQ(CommandIds(language), ids) << count << " " << current;
+            EXPECT_EQ(CheckedIds(language), (std::vector<UINT>{ID_LANG_FIRST + static_cast<UINT>(current)}))
+                << count << " " << current;
+        }
     }
 }
 
@@ -493,6 +561,15 @@
     const auto commands = PopupUpdateCommands(*bar->GetSubMenu(2)); // Setting
     EXPECT_EQ(commands, (std::vector<UINT>{ID_SETTING_PACKAGE, ID_SETTING_ID_CODE, ID_BUZZER_GREAT,
                                            ID_SECURITY_ON, ID_LCM_DEFAULT}));
+    // A separator adds nothing, and a nested popup adds its first entry but not its second.
+    tessaro::CMenuModel menu;
+    menu.AppendCommand(ID_FILE_OPEN, "Open");
+    menu.InsertSeparator(1);
+    tessaro::CMenuModel& nested = menu.InsertPopup(2, "Nested");
+    nested.AppendCommand(ID_SPEED_FIRST, "Normal");
+    nested.AppendCommand(ID_SPEED_FIRST + 1, "Fast");
+    menu.AppendCommand(ID_FILE_EXIT, "Exit");
+    EXPECT_EQ(PopupUpdateCommands(menu), (std::vector<UINT>{ID_FILE_OPEN, ID_SPEED_FIRST, ID_FILE_EXIT}));
 }
 
 // The keys a user has for the menu's commands, each naming a command the menu holds.
